When a synchronisation hits a run-time error part way through, the window does not always end cleanly. An error raised while the instruments are read or told to delete their tests ends the whole program instead of being reported. If rereading the lists fails after a serial run has stored its tests, the error is reported but the bus communication stays open. After an infrared import the same failure is not handled here at all. In these cases the user should get the usual error report, serial communication should be ended first, and tests already stored should still appear in the lists where possible.

The weak point is how errors travel through this window. Logic code throws RuntimeErrorException, and runSerial has a handler that clears m_stop, hides the window and calls ErrorReport::ShowError. That handler only covers exceptions raised on the window's own thread. The bus work goes through onWorker, which passes work straight to QThread::create. A C++ exception does not cross from one thread to another by itself, so an exception leaving work on the worker terminates the process, although the call to onWorker looks as if the catch covers it.

This is a contract the bus steps can really exercise. deleteReadTests hands over to the deletion code, which is documented to throw when the conversion library is missing, and the memory conversion can throw for the same reason. The library has probably been loaded by then, so this is not an everyday case. Still, it is a poor moment to lose the program, because the tests have just been stored and the user would get no explanation.

The second gap is on the window's own thread. Between connectAndRead and finish, runSerial calls storeAndDelete, which ends with m_session.RequeryRecordsets(). The recordsets report failures by throwing RuntimeErrorException, for example when a database server goes away. Such an exception jumps over onWorker([&] { run.finish(); }) to the catch, where run no longer exists. SerialSynchronisation declares no destructor of its own, so nothing there ends the communication in its place, and the bus library is probably left with the port open.

The infrared side has the third gap. runInfrared calls RequeryRecordsets after a successful import with no try around it, so a failed reread leaves the function as an exception. It runs from the event loop, which is not a place that can handle it, so the program probably ends there too.

For the worker I catch RuntimeErrorException inside the thread function, keep it as a std::exception_ptr, and rethrow it from onWorker once wait() has returned and the thread object is deleted. The pointer is written by the worker and read only after wait(), so it needs no lock. Reporting directly from the worker is the other obvious option, but ErrorReport holds the pending error of the single user-interface thread and may open a message box, so the report belongs on the window's thread. I catch only RuntimeErrorException because that is the type the handler in runSerial reports. Any other exception on the worker behaves as it does now.

In runSerial the reading and storing steps get an inner try that remembers the exception. finish then runs on the worker in both the good and the failing case, m_stop is cleared, and the remembered exception is rethrown to the existing handler. I prefer this to a second finish call inside a catch block, since one call serves both paths. It also keeps run alive while the local event loop of onWorker is handling events, so a Cancel click during finish still calls requestStop on a valid object. If finish itself throws, its error reaches the same outer handler and is reported instead of the first one.

Rethrowing from the deletion step creates one more duty. Once StoreTests has succeeded, the records are in the database, and the existing communicationError branch already rereads the recordsets so that the user sees them. An exception from deleteReadTests would skip that, so storeAndDelete now rereads them before passing the exception on. m_openNewTestsAfterSync stays false there, which matches what the communicationError branch does.

Take a serial run that stores 40 tests with m_settings.deleteSyncedPruef off, followed by a RequeryRecordsets that throws. Under the present lines the error is shown, but finish is never called. Under the new lines finish runs first, then the window hides and the same error is shown, and m_openNewTestsAfterSync is false both times. If deletion is on and deleteReadTests throws instead, the present lines end the process. The new lines reread the recordsets, end the communication and report the error.

For infrared, take an import whose storeRan() is true and whose reread throws. Today the exception escapes runInfrared. With the change m_resultText still holds the summary, the window hides, the error is reported, and m_openNewTestsAfterSync stays false, as in serial mode. The code then goes on to collect its notes, so a notice about deferred files is not lost because of the failed reread. When the reread succeeds, the flag is set as before, also when every test was already there.

A test should pin the order and the outcome. With a session whose reread fails after storing, a serial run should return false from runModal, present one error, and have stopped the bus communication before that error is presented. An infrared run with the same failure should return false, present the error and keep its resultText. A worker step that throws is harder to provoke, but an unusable conversion library at deletion time would show that the process survives and that the error arrives through the presenter.

@@ -5,7 +5,9 @@
  * deleting on the instruments run on a worker thread through onWorker, and worker callbacks post
  * label updates back to this thread. Storing to the database happens on this thread, between those
  * two worker steps. Cancel sets m_stopRequested and calls m_stop, which each run points at its own
- * requestStop only while the run object exists.
+ * requestStop only while the run object exists. A RuntimeErrorException from a worker step is
+ * raised again on this thread, where errors are reported; a serial run that fails still ends its
+ * communication before the report.
  */
 #include "sync/ui/SynchronisationDialog.h"
 
@@ -33,6 +35,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 SynchronisationDialog::SynchronisationDialog(Mode mode, const Settings &settings,
                                              DatabaseSession &session, QWidget *parent)
@@ -119,7 +123,16 @@
 void SynchronisationDialog::onWorker(const std::function<void()> &work)
 {
     QEventLoop loop;
-    QThread *worker = QThread::create(work);
+    // An exception must not leave the thread's function, which would end the program; it is kept
+    // here and raised again for the caller below.
+    std::exception_ptr failure;
+    QThread *worker = QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (const RuntimeErrorException &) {
+            failure = std::current_exception();
+        }
+    });
     // The local loop keeps this window handling events until the thread finishes; wait() then
     // makes sure the thread has fully ended before it is deleted, since work holds references to
     // the caller's locals.
@@ -128,6 +141,8 @@
     loop.exec();
     worker->wait();
     delete worker;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SynchronisationDialog::runSerial()
@@ -167,16 +182,24 @@
         m_stop = [&run] { run.requestStop(); };
         if (m_stopRequested)
             run.requestStop();
-        SerialSynchronisation::Outcome outcome{};
-        onWorker([&] { outcome = run.connectAndRead(); });
-        // A cancel that arrives while reading skips storing even if the reading completed.
-        if (outcome == SerialSynchronisation::Outcome::Read && !m_stopRequested)
-            storeAndDelete(run);
-        else
-            showOutcome(int(outcome), run);
-        // finish runs on the worker whether or not anything was stored.
+        std::exception_ptr failure;
+        try {
+            SerialSynchronisation::Outcome outcome{};
+            onWorker([&] { outcome = run.connectAndRead(); });
+            // A cancel that arrives while reading skips storing even if the reading completed.
+            if (outcome == SerialSynchronisation::Outcome::Read && !m_stopRequested)
+                storeAndDelete(run);
+            else
+                showOutcome(int(outcome), run);
+        } catch (const RuntimeErrorException &) {
+            failure = std::current_exception();
+        }
+        // finish runs on the worker whether or not anything was stored, and also after an error,
+        // so that the communication has ended before the catch below reports it.
         onWorker([&] { run.finish(); });
         m_stop = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const RuntimeErrorException &e) {
         m_stop = nullptr;
         hide();
@@ -238,7 +261,13 @@
         DeletionReport report;
         // Deleting comes only after a successful store, so tests are never removed from an
         // instrument unless they are in the database.
-        onWorker([&] { report = run.deleteReadTests(); });
+        try {
+            onWorker([&] { report = run.deleteReadTests(); });
+        } catch (const RuntimeErrorException &) {
+            // The tests are stored, so the lists show them although the run ends with this error.
+            m_session.RequeryRecordsets();
+            throw;
+        }
         if (report.communicationError) {
             // The tests are stored; they stay on the instruments too.
             hide();
@@ -293,9 +322,15 @@
     m_infraredResult = result;
     if (result.storeRan()) {
         m_resultText = result.summary();
-        m_session.RequeryRecordsets();
-        // Also when every test was there already: the user looks for them in that window.
-        m_openNewTestsAfterSync = true;
+        try {
+            m_session.RequeryRecordsets();
+            // Also when every test was there already: the user looks for them in that window.
+            m_openNewTestsAfterSync = true;
+        } catch (const RuntimeErrorException &e) {
+            // As in serial mode, the new-tests window is not opened on lists that were not reread.
+            hide();
+            ErrorReport::ShowError(e.error());
+        }
     }
     QStringList notes;
     // The NoFiles summary is shown as a note here, since in that case the run stored nothing and
